A model whose input and recurrent biases are each valid floats can still load with an infinite bias, because their sum can overflow the float range. Such a document should be refused with a one-line problem naming both bias arrays and the position, so the layer never computes with infinity.

`readWeights()` reads the two bias arrays separately and then folds `recurrentBias` into `result.bias` with a plain `+=`. `readVector()` refuses numbers beyond the float range through `toFiniteFloat()`, but that covers only the numbers written in the document. The sum is a new float that nothing checks. `LstmModelReader` promises that a caller gets either a whole, checked weight set or none, and an overflowing sum breaks that promise: `read()` returns true with an infinity in `bias`, which would probably spoil the layer's output from the first sample.

Take entry 2 with 3e38 in both arrays. Each value is below the float maximum of about 3.4e38, so both pass, and today `result.bias[2]` becomes infinity. With the check, the sum is found not to be finite, and a `ShapeError` says that the two quoted paths add up to a number beyond the float range, followed by the position of entry 2. With 3e38 and -3e38 the sum is 0, which is accepted now and must stay accepted, so the test has to look at the sum and not at the size of either operand.

I do the check in the loop that adds the biases, because that is where the bad value arises and where both the index and the two arrays are known. A tighter limit on each array would refuse harmless pairs that cancel. Clamping the sum would silently alter the model. Naming both paths matters, since neither array is wrong by itself. `std::isfinite` needs `<cmath>`, which I include directly. Finite sums are stored exactly as before.

The bias check comes before the dense arrays are read, so a document with both an overflowing sum and a bad dense array now reports the bias problem first; it fails either way. A test should pin down that the overflowing pair makes `read()` return false, leaves the caller's weights as they were and names both paths, and that the cancelling pair still loads with a bias of 0.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -126,9 +127,19 @@
 
             const auto recurrentBias = readVector (document, LstmModelReader::recurrentBiasPointer, rows);
             // The layer adds both biases to the same sum, so one array holding their sums is
-            // enough for the kernels.
+            // enough for the kernels. Two numbers within the float range can add up to one beyond
+            // it, so each sum is checked too.
             for (std::size_t i = 0; i < rows; ++i)
-                result.bias[i] += recurrentBias[i];
+            {
+                const auto sum = result.bias[i] + recurrentBias[i];
+
+                if (!std::isfinite (sum))
+                    throw ShapeError { quotedPath (LstmModelReader::inputBiasPointer) + " and "
+                                       + quotedPath (LstmModelReader::recurrentBiasPointer)
+                                       + " add up to a number beyond the float range" + position (i, noColumn) };
+
+                result.bias[i] = sum;
+            }
 
             // A matrix of one row, flattened to the H values that the weight set expects.
             result.dense = readMatrix (document, LstmModelReader::denseWeightsPointer, 1, h);
